The receivables window keeps its invoice-only figures (the invoice count, the overdue sum and count, this month's sum, the sums by status and the monthly trend) as loose local variables. They are declared before the walk over the rows, updated in the middle of it and turned into JSON after it. They sit among the totals that term fees and collections also feed, so it is hard to see which rows make up which figure. Bring the invoice-only figures together in one place that can be read and changed by itself. The answer must keep the same keys, values and order.

The walk over the rows computes two kinds of figure at once. Some come from invoices alone: `invoice_count`, `overdue`, `overdue_count`, `this_month`, `by_status` and `by_month`. Others are shared between sources: `total`, `paid`, `paid_count` and `collections`. At present all ten are plain locals declared side by side, and nothing in the declarations tells the two kinds apart.

The cost shows when I follow a single figure. The trend starts as a `std::map` declared before the loop, is filled inside the invoice branch, and is cut to six months after the loop, where the `trend` array is built. The comment explaining why it is a map sits at the declaration, far from the code that relies on the ordering. The sums by status are spread over the same three places.

The invoice branch is also the only one with real logic in it. It tests the due date, reads the creation date, compares it with the start of the month, computes a month key and searches a vector for the status. The comment under the `school_fee` branch says that fees enter neither the counts nor the sums by status, which confirms that this bookkeeping belongs to invoices only.

I therefore want a small class, `InvoiceFigures`, in the anonymous namespace right after `before`, which it needs for the overdue test. It takes the time once in its constructor, accepts one invoice row at a time through `add`, and hands out the finished values. The two lists come out as ready JSON arrays from `by_status()` and `trend()`, so the vector and the map never leave the class.

The obvious alternative is one class for all the figures. I decide against it because the shared totals are meaningful only where every source is seen. The comment in the invoice branch gives the example: an overdue invoice of 40 and a fee with 30 remaining make `total` 70, and a paid invoice of 100 and a till sale of 25 make `paid` 125. A class covering those as well would have to repeat the choice by source that the loop already makes, and it would move much more code for little gain.

A second alternative is to let the class keep the invoices' own open and paid sums and add the fee and collection sums at the end. That looks tidy, but it changes the order of the floating-point additions. Today each amount is added to one running `total`, and adding two subtotals instead can differ in the last digits. Keeping `total` and `paid` in the loop avoids that question. The sums I do move receive invoice amounts only, in the order of the rows, so their additions happen in the same order as before.

One condition needs care. The overdue test now sits inside the `else` branch next to `total += amount`, which the comment above it describes as the branch for any invoice that is not paid. Once the test moves into `add`, that branch no longer protects it, so `add` has to check `status != "paid"` itself before it calls `before`. Without that check, a paid invoice with a past due date would start to count as overdue.

Take three invoice rows as an example. The first is "sent", 40, past its due date and created this month. The second is "paid", 100, also past its due date and created last month. The third is "draft", 15, with a due date and a creation date that cannot be read. The present lines give a count of 3, overdue 40 with an overdue count of 1, and 40 for this month. The statuses are "sent" 40, "paid" 100 and "draft" 15 in that order, and the trend is last month 100, then this month 40.

The new lines give the same. The second row fails the `status != "paid"` check, so it adds nothing to the overdue sum. The third row gets no time from `before`, so it is not overdue, and `page_time_ms` yields nothing for its creation date, so it adds to no month. It still adds to the count and to its status, which is the behaviour that the comment about unreadable dates describes, and I carry that comment over with the code.

The trend boundary stays as well. With invoices in each month from 2024-01 to 2024-08, the map holds eight entries, `by_month.size() > 6` is true, and iteration starts two entries in, at 2024-03. With exactly six months the comparison is false and iteration starts at the beginning, so all six appear. I keep the same comparison and the same `std::next` step inside `trend()`, now on a const map.

Time needs the same attention. The clock is read once today so that the overdue test and the month start agree. I pass `clock()` straight to the constructor, which stores the value and derives the month start from it, so there is still a single reading at the same point in the function. After that nothing else in the loop needs `now` or `month_start`, and both locals can go.

`add` takes only the row and reads the status and the amount from it again, although the loop already holds both. I prefer that to passing three arguments that have to agree with each other. The cost is two more key lookups per invoice, which is small next to the date parsing done for the same row. Using `number_or_0` for the amount also matches how the loop reads it, so both work with the same number.

No caller has to change. The command that serves this window goes on passing the status, the search and the limit, and `figures` keeps its nine keys in their present order. `totalCount` is still the number of invoices plus `collections`, now with the first part taken from `count()`. The class has no linkage outside this source file, so it adds nothing that the rest of the program could come to depend on.

Since the behaviour is meant to stay, the tests should pin it through the window itself, with a fixed clock. The cases worth having are a paid invoice past its due date, which must not be overdue, an invoice with an unreadable creation date, which must be in the count but in no month, and two statuses whose first appearance is not alphabetical. A set spanning eight months should give the latest six, oldest first. A mix of an open invoice, an outstanding fee and a till sale should show that `total` and `paid` still draw on all their sources.

@@ -144,6 +144,68 @@
     return t && *t < now;
 }
 
+// The figures that come from the invoices alone. The open and the paid totals also take in the
+// term fees and the collections, so they are added up where all the rows are walked.
+class InvoiceFigures {
+public:
+    // One time serves the overdue test and the start of the month, so the two agree for every
+    // invoice.
+    explicit InvoiceFigures(int64_t now) : now_(now), month_start_(store_util::local_month_start_ms(now)) {}
+
+    void add(const js::object& row) {
+        const auto status = text_of(row, "status");
+        const double amount = number_or_0(row, "total");
+        ++count_;
+        if (status != "paid" && before(row, "dueDate", now_)) {
+            overdue_ += amount;
+            ++overdue_count_;
+        }
+        // Invoices of any status count towards the month they were created in. One whose date
+        // cannot be read stays in the other figures but in no month.
+        if (auto created = opt_text_of(row, "createdAt")) {
+            auto at = common::page_time_ms(*created);
+            if (at && *at >= month_start_) this_month_ += amount;
+            if (at) by_month_[store_util::local_month_key(*at)] += amount;
+        }
+        auto it = std::ranges::find(by_status_, status, &std::pair<std::string, double>::first);
+        if (it == by_status_.end()) by_status_.emplace_back(std::string(status), amount);
+        else it->second += amount;
+    }
+
+    int64_t count() const { return count_; }
+    double overdue() const { return overdue_; }
+    int64_t overdue_count() const { return overdue_count_; }
+    double this_month() const { return this_month_; }
+
+    // The sums as [status, sum] pairs.
+    js::array by_status() const {
+        js::array statuses;
+        for (const auto& [name, sum] : by_status_) statuses.push_back(js::array{js::value(name), sum});
+        return statuses;
+    }
+
+    // With eight months in the map the first two are skipped. A month without invoices has no
+    // entry, so the six shown need not follow one another in the calendar.
+    js::array trend() const {
+        js::array months;
+        auto first = by_month_.size() > 6
+                         ? std::next(by_month_.begin(), static_cast<std::ptrdiff_t>(by_month_.size() - 6))
+                         : by_month_.begin();
+        for (auto it = first; it != by_month_.end(); ++it)
+            months.push_back(js::object{{"month", it->first}, {"total", it->second}});
+        return months;
+    }
+
+private:
+    int64_t now_, month_start_;
+    int64_t count_ = 0, overdue_count_ = 0;
+    double overdue_ = 0, this_month_ = 0;
+    // A vector keeps the statuses in the order they first appear among the invoices; the map
+    // sorts by month key, which the trend needs to find its latest months.
+    std::vector<std::pair<std::string, double>> by_status_;
+    std::map<std::string, double> by_month_;
+};
+
 }  // namespace
 
 // Gathers three sources into one list of rows, then walks that list once. Each row first adds to
@@ -185,16 +247,10 @@
     for (const auto& p : collected)
         if (auto row = collection_row(p, money)) rows.push_back(std::move(*row));
 
-    // The clock is read once so that the overdue test and the start of the month agree for the
-    // whole pass.
-    const int64_t now = clock();
-    const int64_t month_start = store_util::local_month_start_ms(now);
-    double total = 0, overdue = 0, this_month = 0, paid = 0;
-    int64_t invoice_count = 0, collections = 0, overdue_count = 0, paid_count = 0;
-    // A vector keeps the statuses in the order they first appear among the invoices; the map below
-    // sorts by month key, which the trend needs to find its latest months.
-    std::vector<std::pair<std::string, double>> by_status;
-    std::map<std::string, double> by_month;
+    InvoiceFigures invoice_figures(clock());
+    // These are fed by more than the invoices, so they are added up here, row by row.
+    double total = 0, paid = 0;
+    int64_t collections = 0, paid_count = 0;
     std::vector<json::doc::Object> kept;
     int64_t kept_collections = 0, kept_school = 0;
     for (const auto& row : rows) {
@@ -202,7 +258,7 @@
         const auto row_status = text_of(row, "status");
         const double amount = number_or_0(row, "total");
         if (source == "invoice") {
-            ++invoice_count;
+            invoice_figures.add(row);
             // A paid invoice adds to `paid` and any other to `total`. For example, a paid invoice
             // of 100, an overdue one of 40, a fee with 30 remaining and a till sale of 25 give
             // total 70, overdue 40, paid 125, paidCount 2 and totalCount 3.
@@ -211,21 +267,7 @@
                 ++paid_count;
             } else {
                 total += amount;
-                if (before(row, "dueDate", now)) {
-                    overdue += amount;
-                    ++overdue_count;
-                }
             }
-            // Invoices of any status count towards the month they were created in. One whose date
-            // cannot be read stays in the other figures but in no month.
-            if (auto created = opt_text_of(row, "createdAt")) {
-                auto at = common::page_time_ms(*created);
-                if (at && *at >= month_start) this_month += amount;
-                if (at) by_month[store_util::local_month_key(*at)] += amount;
-            }
-            auto it = std::ranges::find(by_status, row_status, &std::pair<std::string, double>::first);
-            if (it == by_status.end()) by_status.emplace_back(std::string(row_status), amount);
-            else it->second += amount;
         } else if (source == "school_fee") {
             // A fee adds what is left of it, not the full fee per term. Fees enter neither the
             // counts nor the sums by status.
@@ -248,26 +290,19 @@
         if (source == "school_fee") ++kept_school;
         else if (source != "invoice") ++kept_collections;
     }
-    js::array statuses, trend;
-    for (auto& [name, sum] : by_status) statuses.push_back(js::array{js::value(name), sum});
-    // With eight months in the map the first two are skipped. A month without invoices has no
-    // entry, so the six shown need not follow one another in the calendar.
-    auto first = by_month.size() > 6 ? std::next(by_month.begin(), static_cast<std::ptrdiff_t>(by_month.size() - 6))
-                                     : by_month.begin();
-    for (auto it = first; it != by_month.end(); ++it) trend.push_back(js::object{{"month", it->first}, {"total", it->second}});
     auto window = store_util::first_window(kept, limit);
     window["found"] = js::object{{"collections", kept_collections}, {"schoolFees", kept_school}};
     // The figures are in the reporting currency, since the rows were converted when they were
     // built. `totalCount` covers invoices and collections, without school fees.
     window["figures"] = js::object{{"total", total},
-                                   {"totalCount", invoice_count + collections},
-                                   {"overdue", overdue},
-                                   {"overdueCount", overdue_count},
-                                   {"thisMonth", this_month},
+                                   {"totalCount", invoice_figures.count() + collections},
+                                   {"overdue", invoice_figures.overdue()},
+                                   {"overdueCount", invoice_figures.overdue_count()},
+                                   {"thisMonth", invoice_figures.this_month()},
                                    {"paid", paid},
                                    {"paidCount", paid_count},
-                                   {"byStatus", std::move(statuses)},
-                                   {"trend", std::move(trend)}};
+                                   {"byStatus", invoice_figures.by_status()},
+                                   {"trend", invoice_figures.trend()}};
     return window;
 }
 
